`ShiftJis::FindMark` and `FindOnBoundary` start their scan afresh after each place that looks like a match but is rejected, so text already examined is examined again. With case ignored and a mark of two bytes or more, the way to compare the mark's end bytes is also worked out again each time. Texts full of near matches or double-byte characters therefore cost more than the comment at the top of the source promises. A search should go through the candidate positions once, with that preparation done once, and return the same positions as today.

The comment at the top says that a search costs no more than the bytes it scans up to its match. The loop in `FindMark` does not keep that promise. It asks `NextCandidate` for one position, judges it, and on a rejection sets `from = pos + 1` and asks again. Each call begins a new scan at `from`, and whatever the previous call learned about the following positions is lost.

The loss is largest in `FoldedCandidate`, which serves marks of two bytes or more when case is ignored. It screens sixteen positions into `bits`, returns the lowest one and drops the others. The next call loads a block that overlaps the old one almost entirely. It also calls `FoldsAt` for the first and the last byte of the mark again. To know whether the last byte is the second byte of a double-byte character, that function probably has to go through the mark from its start, so a long mark makes every false candidate dearer.

An example makes this concrete. Take a 34-byte text made of "a+b" five times, then "a-b", then sixteen dots, and search for "a-b" with case ignored. The first and last bytes agree at positions 0, 3, 6, 9, 12 and 15, and only 15 is a match. The present code screens blocks starting at 0, 1, 4, 7, 10 and 13, six in all, and prepares the fold values six times. The answer is 15, but the first block, covering positions 0 to 15, already held all six candidates.

The exact search has a milder form of the same problem. `FindBytes` compares all the bytes, so its result can only be refused because it starts on a second byte. When that happens, the loop calls it again one position later, and it screens a fresh group of up to thirty-two positions that overlaps the last one. In Japanese text such refusals are ordinary, because a second byte can have the same value as an ASCII character.

The single-letter search behaves likewise. It skips words of eight bytes that lack the letter, stops at the first word that has it, and returns one position. After a rejection the next call starts its words again at the following byte.

I see two ways out. One is to keep `NextCandidate` and give it a state object holding the fold values, the block position and the bits still to be looked at. That works, but every scanner then has to stop and resume in the middle of a block, and the state differs for each of them. The other is to turn the control around: the scanner keeps its own loop and hands each candidate to a function that says yes or no. I choose the second, because the bits, the block position and the fold values stay ordinary local variables and are prepared once per search.

So `FindBytes` becomes a template that takes `accept`, `FoldedCandidate` becomes `FindFolded` with the same parameter, and `NextCandidate` splits into `FindByte` for a byte compared as it is and `FindLetter` for a letter in either case. A template lets the compiler inline the test, whereas a `std::function` would put an indirect call in the middle of a tight loop.

The boundary test needs memory between candidates, namely the `known` position. That moves into a small class, `CharacterStarts`, whose `At` does the same walk back over lead-byte values and the same parity check. It relies on being asked about positions in rising order. All four scanners offer candidates that way: the bit loops take the lowest bit first, the blocks advance, and the tails continue where the blocks stop. After a boundary `known_` becomes that position, and after a second byte it becomes the next one, exactly as now, so no byte is read twice by these walks.

With the new lines the 34-byte example screens one block. `FindFolded` offers 0, 3, 6, 9 and 12, `accept` refuses each because '+' is not '-', and then it takes 15. The result is the same, with one screening and one preparation.

For the second-byte case, take the text 0x95 0x5C 0x5C and the mark 0x5C, for which the answer has to be 2. Today position 1 is found first, the walk back reaches 0, the distance is odd, `known` becomes 2, and a second call finds 2. In the new code `FindByte` offers 1, `At` refuses it and sets `known_` to 2, then position 2 is offered and accepted. For a single letter, take three pairs of 0x83 0x61 followed by "xA", and search for "a" with case ignored. One eight-byte word holds everything: `FindLetter` offers 1, 3 and 5, all refused as second bytes, and returns 7, which is also today's answer.

The dispatch in `FindMark` needs care. `ignoreCase` is cleared when the mark has no single-byte letter, so a one-byte mark that still ignores case is certainly a letter, and `FindLetter` need not check that. The lambda captures `ignoreCase` after that adjustment, so an exact search does not run `MatchesIgnoringCaseAt`. The `memchr` that moves `from` to the first possible place stays as it is, and since it only looks at positions up to `last`, the scanners always start at or before `last`.

The end of the text matters as well. `FindFolded` keeps its limits, so the load for the last byte never goes beyond the text, and its byte loop finishes the rest. The tail of `FindBytes` used to return the single result of `s.find`; now it has to go on from `from + 1` when that result is refused, otherwise a match behind a refused occurrence in the last few bytes would be missed. `FindLetter` finishes the bytes that do not fill a word through the same lambda that it uses for a word with a hit.

Not everything becomes strictly linear. With case ignored, each candidate on a boundary is still compared with the mark until the first difference, which is unavoidable with this kind of screening. I therefore reword the comment at the top to say what holds: the search is one pass and does not return to positions that it has passed. The comment above `HasSingleByteLetter` describes the choice of the next candidate and not that function, so it goes too, and the function gets a description of its own.

Callers notice nothing in the results. The text search passes a suffix of the text with `!matchCase`, the replacement rules only compare the result with `npos`, and both signatures stay the same. Tests should pin equality with a plain reference search on upper-cased text, with several refused candidates before the match, inside one block and on either side of its edge. Good match positions are 7 and 8 for a single letter, 15 and 16 with case ignored, and 31 and 32 for an exact mark. A refused occurrence followed by a real one in a text shorter than sixteen bytes covers the tails.

@@ -1,6 +1,6 @@
 // Shift-JIS byte helpers. The searches never copy or upper-case the text: they compare in place
-// and work out character boundaries only around the candidates they look at, so a search costs
-// no more than the bytes it scans up to its match.
+// and work out character boundaries only around the candidates they look at. A search is one
+// pass: each candidate is settled where it is met, and no position passed is returned to.
 #include "document/ShiftJis.h"
 
 #include <bit>
@@ -20,6 +20,28 @@
 constexpr unsigned char Upper(unsigned char b) noexcept {
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
 }
+
+// Tells whether a position of S starts a character, for positions asked in rising order: no
+// answer reads back past the position asked before it, so together they read a byte at most once.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(std::string_view s) noexcept : s_(s) {}
+
+  bool At(std::size_t pos) noexcept {
+    // Walk back over the lead-byte values just before pos. The byte before that run is a
+    // single-byte character or a second byte, so the run starts a character and its bytes pair
+    // up from there: pos starts a character when the run's length is even.
+    std::size_t runStart = pos;
+    while (runStart > known_ && IsLeadByte(Byte(s_[runStart - 1]))) --runStart;
+    const bool starts = (pos - runStart) % 2 == 0;
+    known_ = starts ? pos : pos + 1;  // the byte after a second byte starts a character
+    return starts;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t known_ = 0;  // starts a character; every position asked lies at or after it
+};
 
 // Whether `mark` matches S at `pos`, a character boundary, ignoring case: the bytes are compared
 // upper-cased, except a second byte, which is compared as it is. Upper-casing never turns a byte
@@ -41,11 +63,13 @@
   return true;
 }
 
-// Position of the first occurrence of mark (two bytes or more) in S at or after `from`, on a
-// character boundary or not; npos when there is none. Thirty-two positions at a time are
-// screened by the mark's first and last bytes, and only where both agree are the bytes between
-// compared.
-std::size_t FindBytes(std::string_view s, std::size_t from, std::string_view mark) noexcept {
+// Position of the first occurrence of mark (two bytes or more) in S at or after `from` that
+// `accept` takes; npos when there is none. Occurrences are offered in rising order, each once.
+// Thirty-two positions at a time are screened by the mark's first and last bytes, and only
+// where both agree are the bytes between compared.
+template <typename Accept>
+std::size_t FindBytes(std::string_view s, std::size_t from, std::string_view mark,
+                      const Accept& accept) noexcept {
   const std::size_t k = mark.size() - 1;
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(mark[0]);
@@ -60,7 +84,8 @@
   const auto firstMatch = [&](std::size_t at, std::uint32_t candidates) {
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (s[i + 1] == mark[1] && std::memcmp(s.data() + i + 1, mark.data() + 1, k - 1) == 0) {
+      if (s[i + 1] == mark[1] && std::memcmp(s.data() + i + 1, mark.data() + 1, k - 1) == 0 &&
+          accept(i)) {
         return i;
       }
     }
@@ -76,12 +101,12 @@
     from += 16;
   }
 #endif
-  return s.find(mark, from);
-}
-
-// Position of the next byte at or after `from` that can start a match of `mark`: where all its
-// bytes are when case matters, otherwise judged by its first byte alone (a candidate is always
-// taken as a character's first byte).
+  from = s.find(mark, from);
+  while (from != npos && !accept(from)) from = s.find(mark, from + 1);
+  return from;
+}
+
+// Whether mark has a single-byte letter; without one, ignoring case makes no difference to it.
 bool HasSingleByteLetter(std::string_view mark) noexcept {
   for (std::size_t i = 0; i < mark.size(); ++i) {
     const unsigned char b = Byte(mark[i]);
@@ -109,12 +134,14 @@
   return false;
 }
 
-// The next position at or after from (up to last) where mark (two bytes or more) may start
-// when case is ignored: screened sixteen positions at a time by its first and last bytes, a
-// letter folded with | 0x20 (which maps exactly 'A'+n and 'a'+n onto 'a'+n), any other byte
-// as it is.
-std::size_t FoldedCandidate(std::string_view s, std::size_t from, std::size_t last,
-                            std::string_view mark) noexcept {
+// The first position at or after from (up to last) where mark (two bytes or more) may start
+// when case is ignored and that `accept` takes; npos when there is none. Positions are offered
+// in rising order, each once, and `accept` compares the bytes between. They are screened
+// sixteen at a time by the mark's first and last bytes, a letter folded with | 0x20 (which
+// maps exactly 'A'+n and 'a'+n onto 'a'+n), any other byte as it is.
+template <typename Accept>
+std::size_t FindFolded(std::string_view s, std::size_t from, std::size_t last,
+                       std::string_view mark, const Accept& accept) noexcept {
   const std::size_t k = mark.size() - 1;
   const unsigned char foldFirst = FoldsAt(mark, 0) ? 0x20 : 0;
   const unsigned char foldLast = FoldsAt(mark, k) ? 0x20 : 0;
@@ -131,43 +158,61 @@
         _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), foldF), first),
         _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), foldL),
                        lastB))));
-    if (bits != 0) return from + static_cast<std::size_t>(std::countr_zero(bits));
+    for (std::uint32_t left = bits; left != 0; left &= left - 1) {
+      const std::size_t i = from + static_cast<std::size_t>(std::countr_zero(left));
+      if (accept(i)) return i;
+    }
   }
 #endif
   for (; from <= last; ++from) {
-    if ((Byte(s[from]) | foldFirst) == firstByte && (Byte(s[from + k]) | foldLast) == lastByte) return from;
+    if ((Byte(s[from]) | foldFirst) == firstByte && (Byte(s[from + k]) | foldLast) == lastByte &&
+        accept(from)) {
+      return from;
+    }
   }
   return npos;
 }
 
-std::size_t NextCandidate(std::string_view s, std::size_t from, std::size_t last,
-                          std::string_view mark, bool ignoreCase) noexcept {
-  if (!ignoreCase && mark.size() > 1) return FindBytes(s, from, mark);
-  if (ignoreCase && mark.size() > 1) return FoldedCandidate(s, from, last, mark);
-  const unsigned char first = Byte(mark[0]);
-  const unsigned char upper = Upper(first);
-  if (!ignoreCase || upper < 'A' || upper > 'Z') {
-    const void* hit = std::memchr(s.data() + from, first, last + 1 - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
-  }
-  // A letter: either case will do; (b | 0x20) folds exactly 'A'+n and 'a'+n onto 'a'+n.
-  // Eight bytes at a time first: a word holds the letter when some byte of
-  // (word | 0x20…) ^ letter… is zero.
-  const unsigned char lower = static_cast<unsigned char>(upper | 0x20);
+// The first position from `from` to `last` that holds `byte`, compared as it is, and that
+// `accept` takes; npos when there is none.
+template <typename Accept>
+std::size_t FindByte(std::string_view s, std::size_t from, std::size_t last, char byte,
+                     const Accept& accept) noexcept {
+  for (; from <= last; ++from) {
+    const void* hit = std::memchr(s.data() + from, Byte(byte), last + 1 - from);
+    if (hit == nullptr) return npos;
+    from = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+    if (accept(from)) return from;
+  }
+  return npos;
+}
+
+// FindByte for a letter, where either case will do: (b | 0x20) folds exactly 'A'+n and 'a'+n
+// onto 'a'+n. Eight bytes at a time: a word holds the letter when some byte of
+// (word | 0x20…) ^ letter… is zero, and only then are its bytes looked at one by one.
+template <typename Accept>
+std::size_t FindLetter(std::string_view s, std::size_t from, std::size_t last, char letter,
+                       const Accept& accept) noexcept {
+  const unsigned char lower = static_cast<unsigned char>(Byte(letter) | 0x20);
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const std::uint64_t pattern = kOnes * lower;
-  std::size_t i = from;
-  for (; i + 8 <= last + 1; i += 8) {
+  const auto firstMatch = [&](std::size_t at, std::size_t end) {
+    for (; at < end; ++at) {
+      if ((Byte(s[at]) | 0x20) == lower && accept(at)) return at;
+    }
+    return npos;
+  };
+  for (; from + 8 <= last + 1; from += 8) {
     std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
+    std::memcpy(&word, s.data() + from, 8);
     const std::uint64_t x = (word | (kOnes * 0x20)) ^ pattern;
-    if (((x - kOnes) & ~x & kHighs) != 0) break;
-  }
-  for (; i <= last; ++i) {
-    if ((Byte(s[i]) | 0x20) == lower) return i;
-  }
-  return npos;
+    if (((x - kOnes) & ~x & kHighs) != 0) {
+      const std::size_t i = firstMatch(from, from + 8);
+      if (i != npos) return i;
+    }
+  }
+  return firstMatch(from, last + 1);
 }
 
 }  // namespace
@@ -194,8 +239,11 @@
   // A mark without a single-byte letter reads the same in every case: an exact search.
   if (ignoreCase && !HasSingleByteLetter(mark)) ignoreCase = false;
   const std::size_t last = s.size() - mark.size();  // last position a match can start at
-  // `known` is a position known to start a character; every candidate lies at or after it.
-  std::size_t known = 0;
+  // Settles a candidate; the scans below offer them in rising order, as CharacterStarts needs.
+  CharacterStarts starts(s);
+  const auto accept = [&](std::size_t pos) noexcept {
+    return starts.At(pos) && (!ignoreCase || MatchesIgnoringCaseAt(s, pos, mark));
+  };
   std::size_t from = 0;
   // A first byte that reads the same in every case is looked for at once: most texts (short
   // lines above all) lack it, and no match starts before its first place.
@@ -205,23 +253,12 @@
     if (found == nullptr) return npos;
     from = static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
   }
-  while (from <= last) {
-    const std::size_t pos = NextCandidate(s, from, last, mark, ignoreCase);
-    if (pos == npos) return npos;
-    // Walk back over the lead-byte values just before pos. The byte before that run is a
-    // single-byte character or a second byte, so the run starts a character and its bytes pair
-    // up from there: pos starts a character when the run's length is even.
-    std::size_t runStart = pos;
-    while (runStart > known && IsLeadByte(Byte(s[runStart - 1]))) --runStart;
-    if ((pos - runStart) % 2 == 0) {
-      if (!ignoreCase || MatchesIgnoringCaseAt(s, pos, mark)) return pos;
-      known = pos;
-    } else {
-      known = pos + 1;  // pos is a second byte, so the next byte starts a character
-    }
-    from = pos + 1;
-  }
-  return npos;
+  if (mark.size() > 1) {
+    return ignoreCase ? FindFolded(s, from, last, mark, accept) : FindBytes(s, from, mark, accept);
+  }
+  // A mark of one byte that still ignores case is a letter.
+  return ignoreCase ? FindLetter(s, from, last, mark[0], accept)
+                    : FindByte(s, from, last, mark[0], accept);
 }
 
 }  // namespace ShiftJis
